The raw viewfinder checks say too little about whole frames. The full-size type-9 payload in the record walk is filled with a single byte value, so the checks would still pass if the 32 leading bytes were taken for pixels or one packed layout were read as another. The vector and scalar conversions are compared only with each other.

Please have the raw tests use a frame whose right colours are known, in all seven layouts: decoded directly, through type-9 records, cut short, on both conversion roads, and while stepping through the layouts. All present checks must stay.

The type-9 check in the record walk builds its payload as `QByteArray raw(PTPLiveViewFrame::rawPayloadBytes, char(0x80))`, so every byte of the payload has the same value. That is enough to prove that a payload of 691,232 bytes is accepted. It proves nothing about which of those bytes become pixels.

The header declares that a type-9 payload begins with 32 bytes of its own, `rawHeaderBytes`, followed by a 720 × 480 frame in a layout the caller names. With the uniform payload, a decoder that starts at byte 0 reads 0x80 for luma and chroma, and so does one that starts at byte 32. Both produce grey 128 in the first pixel. The same holds if YUYV is confused with UYVY, because swapping equal bytes changes nothing.

The comparison of the two conversion roads has a related limit. In the loop over random data, the check is `EXPECT_EQ(scalar, vector)`. It catches a difference between the roads but accepts any mistake that both of them make. Random bytes have no expected picture attached, so that loop cannot say more by itself.

What these tests need is one frame whose correct colours are known independently of the decoder, available in any layout and size. I therefore want a small pattern generator next to the other helpers in the test namespace, plus one predicate that says whether a decoded picture shows that pattern. The raw tests can then share it instead of each having its own hand-written bytes.

The pattern consists of five swatches, each two pixels wide because one chroma pair covers two pixels. They repeat along a row, and each row starts one swatch further on, so the rows differ as well. For the YUV layouts, every swatch keeps at least one of U and V at the neutral value 128. I do this deliberately: when both are away from neutral, green depends on whether the two products are divided separately or as a sum, and a test should not guess at that rounding.

The expected colours follow from simple integer arithmetic. Luma 100 with U 200 and V 128 gives blue 100 + 1772 × 72 / 1000 = 227 and green 100 − 24 = 76, so the colour is (100, 76, 227). Luma 100 with U 128 and V 200 gives (200, 49, 100). The swatch with luma 10 and V 200 has its green clamped to 0, so the pattern reaches a clamp as well. For RGB565, the swatches are words such as 0xF800 and 0x07E0, whose fields are mostly either empty or full, and 0x0821, which sets the lowest bit of each field.

I considered computing the expected picture from a second copy of the conversion formula inside the test. That would cover more colours, but it would also copy the rounding rules into the test and tempt someone to change both together. Literal RGB values are easier to verify by hand. Comparing a type-9 result with `decodeRawFrame` on the same bytes would also reveal a header mistake, but not a mistake that both calls share.

Take the YUYV frame inside a type-9 payload as an example. The 32 leading bytes are 0x11 and the pixels start with 100, 128, 100, 128, so pixel 0 must be (100, 100, 100). A decoder that fails to skip the leading bytes would take luma 17 for that pixel and be caught. Pixel 2 comes from 100, 200, 100, 128 and must be (100, 76, 227). With U and V exchanged it would be (200, 49, 100), which is caught too.

In the record walk, I want each of the seven layouts to go through `extractLiveViewImage` at full size. I also want the same record placed behind an unknown record with a payload of 5 bytes. The header says that the next record starts right after the previous one, so the raw record then begins at offset 13 and its pixels at an odd address. This pins down that neither the walk nor the conversion relies on alignment.

Short input deserves the same breadth. Directly decoded frames of 6 × 4 pixels should be accepted at 48 bytes and refused at 47 in every layout. Six pixels make 18 RGB bytes, which is not a multiple of four, so the picture's row padding takes part in the check. For records there are two different failures: a type-9 record whose own length is consistent but whose payload lacks one byte, and a complete record whose block is cut by one byte so that its length runs past the end. Both should give no picture. The pattern never contains FF followed by D8, so the final JPEG search has nothing to find.

For the conversion roads, the pattern fits inside the loop over sizes, after the existing comparison. Widths 7 and 33 have to be left out, because the pattern is built from whole pixel pairs; the random comparison still covers them. The loop ends with vector conversion enabled, which is the state the surrounding code leaves behind as well.

The layouts exist because the camera does not announce its own, and the operator steps until the picture looks right. That idea can be tested directly: for each layout sent, the six other layouts reached by `nextRawFramePixelFormat` must not show the pattern, and the seventh step must return to the one that does. The colours have to be distinct enough for this. The first swatch is enough to separate the packed layouts that put luma in different places, the planar ones from the packed ones, and RGB565 from the rest. The swatches with one coloured chroma value separate the pairs that differ only in the order of U and V.

The predicate should accept the optional picture itself and treat a missing one as a mismatch, which keeps the calls short and avoids dereferencing an empty result. It checks the size first and then requires a largest channel difference of 0 after conversion to 32-bit RGB. I prefer this to `QImage` equality because only size and colours matter here, not other attributes a picture may carry. The file's helper `largestChannelDifference` should serve for that, as it reads 32-bit pixels.

Nothing outside the tests has to change, and every existing check keeps its present form. The extra cost is fourteen full-size decodes in the record walk plus the building of their frames, which I consider modest. `RawFramePixelFormats::allCases` already lists the seven layouts, so a layout added there later would reach the pattern loops, though its bytes and the count of seven steps would need attention then. The comment at the top of the file should mention the patterned frames, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Viewfinder data into pictures: the record walk, the JPEG search, the seven
-// raw layouts, the colour maths and its clamping, and bad input.
+// raw layouts (each as a whole patterned frame too), the colour maths and its
+// clamping, and bad input.
 
 #include "Booth/PTPLiveViewFrame.h"
 #include "DebugLogLines.h"
@@ -88,6 +89,71 @@
     case RawFramePixelFormat::vyuy: return bytes(v, y0, u, y1);
     default: return bytes(y0, u, y1, v);
     }
+}
+
+// One two-pixel step of the raw test pattern: what is sent for it in the YUV
+// layouts and as RGB565, and the colour that must come out of each.
+struct RawSwatch {
+    uchar y, u, v;
+    QRgb fromYUV;
+    quint16 word;
+    QRgb fromRGB565;
+};
+
+// The swatch a pixel belongs to: five in turn along a row, every row starting
+// one further on. U or V is always neutral, so no colour hangs on how the two
+// parts of green are rounded together.
+const RawSwatch& rawSwatchAt(int x, int y) {
+    static const RawSwatch swatches[] = {
+        {100, 128, 128, qRgb(100, 100, 100), 0xF800, qRgb(255, 0, 0)},
+        {100, 200, 128, qRgb(100, 76, 227), 0x07E0, qRgb(0, 255, 0)},
+        {100, 128, 200, qRgb(200, 49, 100), 0x001F, qRgb(0, 0, 255)},
+        {50, 200, 128, qRgb(50, 26, 177), 0x0821, qRgb(8, 4, 8)},
+        {10, 128, 200, qRgb(110, 0, 10), 0xFFE0, qRgb(255, 255, 0)},
+    };
+    return swatches[(x / 2 + y) % 5];
+}
+
+// The pattern's bytes in a layout; `width` is even.
+QByteArray rawFrame(RawFramePixelFormat format, int width, int height) {
+    QByteArray packed, luma, u, v;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += 2) {
+            const RawSwatch& s = rawSwatchAt(x, y);
+            switch (format) {
+            case RawFramePixelFormat::rgb565:
+                for (int i = 0; i < 2; ++i) packed.append(char(s.word & 0xFF)).append(char(s.word >> 8));
+                break;
+            case RawFramePixelFormat::yuv422pUV:
+            case RawFramePixelFormat::yuv422pVU:
+                luma.append(char(s.y)).append(char(s.y));
+                u.append(char(s.u));
+                v.append(char(s.v));
+                break;
+            default: packed.append(packedPair(format, s.y, s.u, s.y, s.v));
+            }
+        }
+    if (format == RawFramePixelFormat::yuv422pUV) return luma + u + v;
+    if (format == RawFramePixelFormat::yuv422pVU) return luma + v + u;
+    return packed;
+}
+
+// A whole type-9 payload: the 32 bytes before the pixels, then the pattern.
+QByteArray rawPayload(RawFramePixelFormat format) {
+    return QByteArray(PTPLiveViewFrame::rawHeaderBytes, char(0x11)) +
+           rawFrame(format, PTPLiveViewFrame::rawWidth, PTPLiveViewFrame::rawHeight);
+}
+
+// Whether a picture is the pattern as sent in `format`, exact in every pixel.
+bool showsRawPattern(const std::optional<QImage>& image, RawFramePixelFormat format, int width, int height) {
+    if (!image || image->size() != QSize(width, height)) return false;
+    QImage expected(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const RawSwatch& s = rawSwatchAt(x, y);
+            expected.setPixel(x, y, format == RawFramePixelFormat::rgb565 ? s.fromRGB565 : s.fromYUV);
+        }
+    return largestChannelDifference(image->convertToFormat(QImage::Format_RGB32), expected) == 0;
 }
 
 }  // namespace ptpliveviewtest
@@ -150,6 +216,16 @@
     // Too short for the layout: nothing.
     EXPECT_FALSE(PTPLiveViewFrame::decodeRawFrame(data.left(7), 2, 2, RawFramePixelFormat::yuv422pUV));
     EXPECT_FALSE(PTPLiveViewFrame::decodeRawFrame(QByteArray(7, 0), 2, 2, RawFramePixelFormat::yuyv));
+
+    // The pattern in every layout, its RGB rows of 18 bytes no multiple of
+    // four; one byte less is too short for each.
+    for (RawFramePixelFormat format : RawFramePixelFormats::allCases) {
+        SCOPED_TRACE(label(format).toStdString());
+        const QByteArray frame = rawFrame(format, 6, 4);
+        ASSERT_EQ(frame.size(), 48);
+        EXPECT_TRUE(showsRawPattern(PTPLiveViewFrame::decodeRawFrame(frame, 6, 4, format), format, 6, 4));
+        EXPECT_FALSE(PTPLiveViewFrame::decodeRawFrame(frame.left(47), 6, 4, format));
+    }
 }
 
 TEST(PTPLiveViewFrame, TheRecordWalkFindsJpegsAndRawFramesAndStopsAtBrokenChains) {
@@ -172,6 +248,18 @@
     // even when a good record follows.
     const QByteArray broken = record(1, QByteArray("\xFF\xD8garbage\xFF\xD9", 11)) + record(11, jpeg);
     EXPECT_FALSE(PTPLiveViewFrame::extractLiveViewImage(broken, RawFramePixelFormat::yuyv));
+
+    // The 32 bytes before the pixels are no part of the picture, and the pixels
+    // are read in the layout named, also behind a record of odd length.
+    for (RawFramePixelFormat format : RawFramePixelFormats::allCases) {
+        SCOPED_TRACE(label(format).toStdString());
+        const QByteArray alone = record(9, rawPayload(format));
+        const QByteArray behind = record(7, QByteArray(5, 'z')) + alone;
+        EXPECT_TRUE(showsRawPattern(PTPLiveViewFrame::extractLiveViewImage(alone, format), format,
+                                    PTPLiveViewFrame::rawWidth, PTPLiveViewFrame::rawHeight));
+        EXPECT_TRUE(showsRawPattern(PTPLiveViewFrame::extractLiveViewImage(behind, format), format,
+                                    PTPLiveViewFrame::rawWidth, PTPLiveViewFrame::rawHeight));
+    }
 
     // Type 9 of exactly 691,232 bytes decodes; one byte less does not, and
     // the walk goes on to the next record.
@@ -205,6 +293,14 @@
         (void)PTPLiveViewFrame::extractLiveViewImage(noise, RawFramePixelFormat(i % 7));
     }
     EXPECT_FALSE(PTPLiveViewFrame::decodeRawFrame(QByteArray(16, 0), 0, 4, RawFramePixelFormat::yuyv));
+    // A raw record with one byte too few, and a whole one whose block is cut.
+    for (RawFramePixelFormat format : RawFramePixelFormats::allCases) {
+        SCOPED_TRACE(label(format).toStdString());
+        const QByteArray payload = rawPayload(format);
+        const QByteArray whole = record(9, payload);
+        EXPECT_FALSE(PTPLiveViewFrame::extractLiveViewImage(record(9, payload.left(payload.size() - 1)), format));
+        EXPECT_FALSE(PTPLiveViewFrame::extractLiveViewImage(whole.left(whole.size() - 1), format));
+    }
 }
 
 TEST(PTPLiveViewFrame, TheFirstRawRecordIsDumpedOnceAndLayoutsCycle) {
@@ -238,6 +334,21 @@
     EXPECT_EQ(rawFramePixelFormatFromRaw(6), RawFramePixelFormat::yuv422pVU);
     EXPECT_FALSE(rawFramePixelFormatFromRaw(7));
     EXPECT_FALSE(rawFramePixelFormatFromRaw(-1));
+
+    // Stepping on from the right layout, no other one shows the picture sent,
+    // and the seventh step is back at the one that does.
+    for (RawFramePixelFormat sent : RawFramePixelFormats::allCases) {
+        const QByteArray frame = rawFrame(sent, 12, 5);
+        RawFramePixelFormat shown = nextRawFramePixelFormat(sent);
+        for (int step = 1; step < 7; ++step) {
+            EXPECT_FALSE(showsRawPattern(PTPLiveViewFrame::decodeRawFrame(frame, 12, 5, shown), sent, 12, 5))
+                << label(sent).toStdString() << " read as " << label(shown).toStdString();
+            shown = nextRawFramePixelFormat(shown);
+        }
+        EXPECT_EQ(shown, sent);
+        EXPECT_TRUE(showsRawPattern(PTPLiveViewFrame::decodeRawFrame(frame, 12, 5, shown), sent, 12, 5))
+            << label(sent).toStdString();
+    }
 }
 
 TEST(PTPLiveViewFrame, VectorAndScalarPackedConversionsAgreeByteForByte) {
@@ -279,6 +390,17 @@
             PTPLiveViewFrame::setVectorConversionEnabled(true);
             const QImage vector = *PTPLiveViewFrame::decodeRawFrame(data, c.width, c.height, layout);
             EXPECT_EQ(scalar, vector) << label(layout).toStdString() << " " << c.width << "x" << c.height;
+            // Agreeing is not enough: each road gives the pattern's known
+            // colours too. The pattern is made of whole pixel pairs.
+            if (c.width % 2 != 0) continue;
+            const QByteArray pattern = rawFrame(layout, c.width, c.height);
+            for (bool vectors : {false, true}) {
+                PTPLiveViewFrame::setVectorConversionEnabled(vectors);
+                EXPECT_TRUE(showsRawPattern(PTPLiveViewFrame::decodeRawFrame(pattern, c.width, c.height, layout), layout,
+                                            c.width, c.height))
+                    << label(layout).toStdString() << " " << c.width << "x" << c.height
+                    << (vectors ? " vector" : " scalar");
+            }
         }
     }
 }
